The benchmark pools the readings of every seed before it scores a rule, so a table shows one number and no hint of how much that number owes to the seeds. Whoever tunes a rule cannot tell a real gain from a lucky draw without running single seeds by hand. When a run covers more than one seed, please also report, after the present tables, how much the median error, the ninth tenth of the error and the jumpiness vary from seed to seed, for each rule and load. The present tables should stay as they are.

For each load, `main` plays every rule into `column.scores[j]` and the true time into `column.scores.back()`. The `resize` before that keeps the scores that already exist, so the next seed adds to the same `Score`. By the time `print` runs, ten seeds have become one pool, and nothing in it says where one seed ended and the next began.

That matters because of what the comment above `main` says: rules are tuned on one set of seeds, and others are kept for a single look at the end, which tells how much of the tuning was luck. That look comes late and is meant to be taken once. During tuning, a median that drops from 0.120 to 0.110 may be progress or may be noise, and the pooled number cannot settle which. The data for an answer already passes through `Score`; it only has to be separated by seed.

The least intrusive way is to let `Score` remember where the last seed ended. A new member function, `endSeed()`, takes the logs beyond that mark, computes their median and ninth tenth with the existing `quantile`, and computes jumpiness from the growth of `jumps` and `minutes`. It stores the three results and moves the marks. `main` calls it for every score of a column right after the truth has been played, so each seed is closed exactly once for each load, and the truth gets its spread like any other row.

I considered playing each seed into a fresh `Score` and merging these afterwards. The merge would have to handle every field, including `worst`, which needs a maximum and not a sum, and it would add the floating-point totals in another order. Playing everything twice would avoid that but double the work. With marks, `play` and all the sums it maintains remain untouched, so the present tables get exactly the values they get today.

For the measure of variation I prefer the sample standard deviation to the distance between the highest and the lowest value. That distance tends to grow with the number of seeds, so a run over thirty seeds would look less stable than one over ten for no good reason. The standard deviation with `count - 1` in the divisor estimates the same quantity for either number, and it has the unit of the table it belongs to, which makes the two easy to compare.

Take a rule whose medians on two seeds are 0.10 and 0.14. Today only the median of the pooled logs appears, and it would look the same if both seeds agreed. With the change, the mean of the two is 0.12, each lies 0.02 away, the squares sum to 0.0008, and the spread is the root of that, about 0.028. A competing rule that is better by 0.01 is then clearly within what the choice of seeds can do.

Jumpiness shows why the marks have to cover the sums too. Suppose `jumps` is 3 and `minutes` is 100 after the first seed, and they are 10 and 200 after the second. The pooled value is 5 % a minute, as it is now. `endSeed()` stores 3 for the first seed and 100 * (10 - 3) / (200 - 100), which is 7, for the second, so the spread is about 2.83. Dividing the running totals instead would give 3 and 5 and understate the variation.

Some seeds may yield no value. If a rule tells no time on a load in one seed, the slice of logs is empty and `quantile` returns NaN, while jumpiness becomes 0 divided by 0, which is NaN as well. `spread` therefore drops whatever is not finite before it computes anything. If fewer than two values remain, it returns NaN itself, which fits the convention stated above `Score` that such a value is shown as a dash.

With a single seed, every cell of the new tables would be a dash, so they are printed only when `count` is above 1, and a run over one seed prints what it prints today. For longer runs the three tables come last, after the share of readings with a time, preceded by two lines that explain the number. Anyone who reads the present tables by their position from the top still finds them there. The comment above `main` should mention the spreads too, because it is where the meaning of the seeds is explained.

A check should pin down three things: the marks advance, so the second seed is judged on its own readings; the earlier tables are identical before and after for the same seeds; and a run with a count of 1 shows no spreads. `std::erase_if` on a vector needs C++20, which the program already relies on, since its clock header uses `std::chrono::sys_time`. No further include is necessary: `<algorithm>`, `<cmath>`, `<limits>` and `<vector>` are probably all in place, because the file already uses them, but that is worth confirming.

@@ -28,6 +28,22 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+/// The standard deviation of the values that are numbers; NaN if there are fewer than two.
+double spread(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    if (values.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (count - 1));
 }
 
 /// The score of one rule on one kind of load. A value that nothing counts for is NaN, which is shown as a dash.
@@ -41,6 +57,12 @@
     double waited = 0; ///< seconds after each plug, or the change, until the told time is sensible
     double plugs = 0;
     double worst = 0;
+    std::vector<double> seedMedians;   ///< `median()` of each seed by itself
+    std::vector<double> seedNinths;    ///< `ninth()` of each seed by itself
+    std::vector<double> seedJumpiness; ///< `jumpiness()` of each seed by itself
+    std::size_t endedLogs = 0;         ///< how many of the logs belong to seeds that have ended
+    double endedJumps = 0;             ///< the part of `jumps` from those seeds
+    double endedMinutes = 0;           ///< the part of `minutes` from those seeds
 
     double told() const { return static_cast<double>(logs.size()); }
     double error() const { return 100 * errors / told(); }
@@ -51,6 +73,20 @@
     double toldShare() const { return 100 * told() / readings; }
     double wait() const { return waited / plugs; }
     double worstPromise() const { return worst; }
+    double medianSpread() const { return spread(seedMedians); }
+    double ninthSpread() const { return spread(seedNinths); }
+    double jumpinessSpread() const { return spread(seedJumpiness); }
+
+    /// Takes all that was added since the last call as one seed, and keeps its values for the spreads.
+    void endSeed() {
+        const std::vector<double> added(logs.begin() + static_cast<std::ptrdiff_t>(endedLogs), logs.end());
+        seedMedians.push_back(quantile(added, 0.5));
+        seedNinths.push_back(quantile(added, 0.9));
+        seedJumpiness.push_back(100 * (jumps - endedJumps) / (minutes - endedMinutes));
+        endedLogs = logs.size();
+        endedJumps = jumps;
+        endedMinutes = minutes;
+    }
 };
 
 void play(const SimulatedLoad& load, const Tell& tell, Score& score) {
@@ -179,6 +215,8 @@
 /// Arguments: the first seed (1) and the number of seeds (10); with the name of a load after them, the told times of
 /// the first seed as CSV. Rules are tuned on the seeds from 1 on; those from 1001, 2001 and 3001 on are for one look at
 /// the end, which tells how much of the tuning was luck. "The truth" is the true time, rounded: no rule jumps less.
+/// With more than one seed, the last tables show how much the main values differ from seed to seed: a gain that is
+/// small beside that may be luck.
 int main(int argc, char** argv) {
     const auto first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const auto count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
@@ -203,6 +241,8 @@
             for (std::size_t j = 0; j < rules.size(); ++j)
                 play(loads[i], rules[j].make(), column.scores[j]);
             play(loads[i], truth(loads[i]), column.scores.back());
+            for (Score& score : column.scores)
+                score.endSeed();
         }
     }
     std::printf(
@@ -219,4 +259,11 @@
     print("Jumpiness: mean |change of the told time beyond the time that passed| / true, % a minute", names, columns,
           &Score::jumpiness);
     print("Readings with a time, %", names, columns, &Score::toldShare);
-}
+    if (count > 1) {
+        std::puts("\nSpread: the standard deviation of a value when each seed is scored by itself. A difference between\n"
+                  "two rules that is small beside it may be luck.");
+        print("Spread over the seeds: median ln", names, columns, &Score::medianSpread);
+        print("Spread over the seeds: ninth tenth of ln", names, columns, &Score::ninthSpread);
+        print("Spread over the seeds: jumpiness, % a minute", names, columns, &Score::jumpinessSpread);
+    }
+}
